A review today checks bending and crack width but says nothing about shear. The `shear` list of a `Result` stays empty, and `ok`, the overall verdict, stays false even for a wall whose sections all pass. A thin basement wall can fail in shear beside a slab, so the engineer needs that answer too. For propped and fixed walls, report the shear at the top slab and at the base slab against the concrete alone, as `review.h` describes it. Then set `ok` when every section's given bars and both supports pass. Moments and bar choices must stay as they are.

`reviewWall` finishes by adding its last section and returning. At that point `r.shear` is still empty and `r.ok` still has its initial false. The declaration of `Result` promises one `Shear` entry per support, from the top down, and an `ok` that covers the given bars of every section and the shear of every support. Any code that reads those two members therefore sees a wall with no shear check and a failing verdict, however sound the wall is.

The cause lies further down, in `Beam`. It holds only `x` and `M`, so once `solve` returns, the support forces are gone. `solve` does compute `R0`, the simply supported reaction at the top, but it uses it as an intermediate value for `M0` and then drops it. The end moments `Mt` and `Mb` are locals of the two support branches and disappear too. Everything the shear needs already passes through this function, so the natural place to obtain it is there.

I could instead differentiate `M` numerically at its two ends inside `reviewWall`. That needs no change to `solve`, but a one-sided difference over one step gives the shear near the middle of that step, not at the support, and the error is largest at the base, where the load is usually highest. Statics gives the reactions directly from quantities that `solve` already has, so I prefer to keep them in `Beam` as `Rt` and `Rb`.

The simply supported base reaction is the integral of `w·x/L`, the counterpart of `R0`. I sum it with the same trapezoid weights, so the two reactions add up to the same total load apart from rounding. The end moments then move `(Mb − Mt)/L` from the top support to the base: the top receives `R0 − (Mb − Mt)/L` and the base receives `RL + (Mb − Mt)/L`. With a pinned top `Mt` is 0, so one pair of formulas serves both support models.

To write that pair once, I declare `Mt` and `Mb` before the branch and let each branch assign what it solves for. The loop that fills `b.M` can then follow the branch in its fixed-end form. For a propped wall the extra term is zero times a finite factor, so it subtracts nothing, and the remaining expression is the one used there now. The moments, and the sections built from them, do not move.

As a first example, take a propped storey with `L` of 4 m, a permanent load rising linearly from 0 at the top to 36 kN/m² at the base, and a uniform surcharge pressure of 8 kN/m². For the permanent load `R0` is 24, `RL` is 48 and `Mb` is 38.4, so the reactions are 14.4 at the top and 57.6 at the base. For the surcharge they are 12 and 20. With `gamma0` equal to 1, the factored shears are 1.3·14.4 + 1.5·12 = 36.72 kN/m at the top and 1.3·57.6 + 1.5·20 = 104.88 kN/m at the base. Today none of these values leaves `solve`.

On the resistance side the formula is `Vc = 0.7·βh·ft·b·h0`. Per metre of wall, `b` is 1000 mm, which cancels against the conversion from N to kN, so `0.7·βh·ft·h0` is already in kN/m. A 300 mm wall with 50 mm outer cover, `dh` of 0 and 16 mm bars has `h0` of 242 mm. With `ft` of 1.43 its `Vc` is about 242.2 kN/m, and both supports pass. A 150 mm wall has `h0` of 92 mm and `Vc` of about 92.1, so the top still passes, the base fails at 104.88, and `ok` is false for a reason the engineer can read.

The same loads on a fixed wall show why the end moments matter. The permanent load gives an `Mt` of 19.2 and an `Mb` of 28.8, so the reactions become 21.6 and 50.4, while the surcharge splits evenly at 16 each. The base shear drops to 89.52 kN/m, which the 92 mm section just carries. Using `R0` and `RL` alone would give the propped and the fixed wall the same shear and would understate the base in both.

For `h0` I take the value at the outer cover with the given diameter. The refusal in `reviewWall` already computes exactly this and throws when it is not positive, so I name it there and pass it on; no support is then checked with a zero or negative depth. The factor `βh` uses `h0` held within 800 and 2000 mm. It is therefore 1 for ordinary walls, about 0.946 at 1000 mm, and never below about 0.795. Only `βh` uses the held value, while `Vc` keeps the real `h0`.

Both supports get an entry for either support model. A pinned top has no bending section of its own because it carries no moment, but it still carries shear, and leaving it out would give the verdict a gap. The entries are named "top" and "base", the same words the sections use. The reactions are stored unfactored with the factors 1.3 and 1.5, so a report can print how `V` arises, and the absolute value keeps `V` a magnitude if a load ever acts the other way.

The visible consequence is that `ok` can now be true. The command line and the batch both call `reviewWall` and probably act on the verdict, so their handling of a passing wall deserves a check. The report probably walks `shear` as well and will have rows to print. `Vc` is also only as good as the `ft` that `mats` holds, which I take as the review sets it.

A test should pin the two reactions through `VG` and `VQ` for the propped and the fixed example, with a small tolerance because the integration is numerical. It should also check that the top and base `VG` add up to the total permanent load, that the order is top then base, and that `betaH` is 1 below 800 mm and stops falling above 2000 mm. For the verdict, one wall that passes everything and one whose base shear exceeds `Vc` are enough, along with a comparison showing that the section moments are what they are now.

@@ -28,14 +28,18 @@
     return o.K0 * o.gamma * std::min(z, r.h1) + (o.K0 * o.gammaSub + o.gammaW) * std::max(0.0, z - r.h1);
 }
 double eQ(const Result& r, double z) { return z >= 0 ? r.options.K0 * r.p : 0; }
-// moments (sagging +) along x for load w(x), propped or fixed, by numerical integration
+// moments (sagging +) along x and the support reactions for load w(x), propped or fixed, by
+// numerical integration
 struct Beam {
     std::vector<double> x, M;
+    // Reactions of the top and the base support, kN/m, positive against a positive load. Each is
+    // in magnitude the shear just beside its support.
+    double Rt = 0, Rb = 0;
 };
 // Samples the load at 2001 points over the span L, with x measured down from the top edge at depth
 // H − L. It integrates the simply supported moment M0 by the trapezoid rule, then removes the
 // redundant end moments by the force method. Sagging is positive, so a restrained end comes out
-// negative.
+// negative. The reactions follow from the same load and end moments by statics.
 Beam solve(const Result& r, bool perm) {
     const int n = 2000;
     double L = r.L, top = r.H - r.L;
@@ -44,9 +48,10 @@
         x[i] = L * i / n;
         w[i] = perm ? eG(r, top + x[i]) : eQ(r, top + x[i]);
     }
-    // simply supported: R0 = ∫w(L-x)/L
-    double R0 = 0, h = L / n;
+    // simply supported: R0 = ∫w(L-x)/L at the top and RL = ∫w·x/L at the base
+    double R0 = 0, RL = 0, h = L / n;
     for (int i = 0; i <= n; ++i) R0 += (i == 0 || i == n ? 0.5 : 1) * w[i] * (L - x[i]) / L * h;
+    for (int i = 0; i <= n; ++i) RL += (i == 0 || i == n ? 0.5 : 1) * w[i] * x[i] / L * h;
     for (int i = 0; i <= n; ++i) {
         double m = R0 * x[i];
         // The moment at x[i] is the reaction's moment less the load to its left; the double loop
@@ -60,19 +65,24 @@
         return s;
     };
     Beam b{x, M0};
+    // The end moments, positive when they hog; a pinned top keeps Mt at 0.
+    double Mt = 0, Mb = 0;
     if (r.support == Support::Propped) {
         // Propped has one redundant at x = L: ∫(M0 − Mb·x/L)·x/L dx = 0 gives Mb = 3/L²·∫M0·x.
-        double Mb = 3 / (L * L) * integ([&](int i) { return M0[i] * x[i]; });
-        for (int i = 0; i <= n; ++i) b.M[i] = M0[i] - Mb * x[i] / L;
+        Mb = 3 / (L * L) * integ([&](int i) { return M0[i] * x[i]; });
     } else {
         double A = integ([&](int i) { return M0[i] * (1 - x[i] / L); });
         double B = integ([&](int i) { return M0[i] * x[i] / L; });
         // [L/3 L/6; L/6 L/3][Mt;Mb] = [A;B]
         double det = L * L / 9 - L * L / 36;
         // Solves the two end moments by Cramer's rule, with det = L²/12.
-        double Mt = (A * L / 3 - B * L / 6) / det, Mb = (B * L / 3 - A * L / 6) / det;
-        for (int i = 0; i <= n; ++i) b.M[i] = M0[i] - Mt * (1 - x[i] / L) - Mb * x[i] / L;
-    }
+        Mt = (A * L / 3 - B * L / 6) / det;
+        Mb = (B * L / 3 - A * L / 6) / det;
+    }
+    for (int i = 0; i <= n; ++i) b.M[i] = M0[i] - Mt * (1 - x[i] / L) - Mb * x[i] / L;
+    // The end moments move (Mb − Mt)/L of the load from the top support to the base.
+    b.Rt = R0 - (Mb - Mt) / L;
+    b.Rb = RL + (Mb - Mt) / L;
     return b;
 }
 // Repeats crackWidth for one bar size at the section's own cover and writes every step to g. ok
@@ -94,6 +104,29 @@
     double acr = r.options.edition == "2002" ? 2.1 : 1.9;
     g.w = acr * g.psi * g.sigmaS / m.Es * (1.9 * g.cs + 0.08 * g.deq / g.rhoTe);
     ok = g.w <= s.wlim;
+}
+// Checks the shear at the top or the base support against the concrete alone, Vc = 0.7·βh·ft·b·h0.
+// With b = 1000 mm the product 0.7·βh·ft·h0 is already in kN/m. βh = (800/h0)^¼ takes h0 within
+// [800, 2000], so it is 1 for walls up to that depth. VG and VQ are the unfactored reactions.
+Shear shearAt(const Result& r, SectionKind kind, double x, double VG, double VQ, double h0) {
+    const bool base = kind == SectionKind::Base;
+    Shear v;
+    v.kind = kind;
+    v.storey = base ? 1 : 0;
+    v.at = base ? "base" : "top";
+    v.x = x;
+    v.VG = VG;
+    v.VQ = VQ;
+    v.factorG = 1.3;
+    v.factorQ = 1.5;
+    v.V = r.options.gamma0 * std::abs(v.factorG * VG + v.factorQ * VQ);
+    v.model = r.support;
+    v.below = !base;
+    v.h0 = h0;
+    v.betaH = std::pow(800 / std::clamp(h0, 800.0, 2000.0), 0.25);
+    v.Vc = 0.7 * v.betaH * mats.ft * h0;
+    v.ok = v.V <= v.Vc;
+    return v;
 }
 }  // namespace
 
@@ -195,8 +228,9 @@
     r.h1 = readPrefix(f, Field::Text2);
     double d = readPrefix(f, Field::Text17), s = readPrefix(f, Field::Text25);
     // Refused when h0 at the outer cover for the given diameter is not positive; the base section
-    // uses the same expression.
-    if (r.t - o.coverOut - o.dh - d / 2 <= 0) throw FaultError(5, "复核：墙厚 Text4 扣除保护层后没有有效高度");
+    // uses the same expression, and the shear at both supports uses this value.
+    const double h0 = r.t - o.coverOut - o.dh - d / 2;
+    if (h0 <= 0) throw FaultError(5, "复核：墙厚 Text4 扣除保护层后没有有效高度");
     r.rhoMin = std::max(0.002, 0.45 * mats.ft / mats.fy);
     r.xiB = 0.8 / (1 + mats.fy / (2e5 * 0.0033));
     // Depth of the wall's top edge. It is negative when L exceeds H, and the load polylines then
@@ -262,6 +296,13 @@
         if (1.3 * G.M[i] + 1.5 * Q.M[i] > 1.3 * G.M[best] + 1.5 * Q.M[best]) best = i;
     add("span", best, 1, o.coverIn, o.wlimIn);
     if (o.support == Support::Fixed) add("top", 0, -1, o.coverOut, o.wlimOut);
+    // One entry per support, from the top down. A propped top has no section of its own, since it
+    // carries no moment, but it still carries shear.
+    r.shear.push_back(shearAt(r, SectionKind::Top, 0, G.Rt, Q.Rt, h0));
+    r.shear.push_back(shearAt(r, SectionKind::Base, r.L, G.Rb, Q.Rb, h0));
+    // The wall passes when the given bars of every section and the concrete at both supports do.
+    r.ok = std::all_of(r.sections.begin(), r.sections.end(), [](const Section& sec) { return sec.given.ok; }) &&
+           std::all_of(r.shear.begin(), r.shear.end(), [](const Shear& v) { return v.ok; });
     return r;
 }
 
